When someone pastes an address copied from a mail or a document, it often arrives with spaces around it or enclosed in angle brackets. The address bar passes this text on unchanged, both to the page manager and to the suggestions. A field holding just spaces also counts as an address: Go is enabled, and submitting opens the blank text. The bar should use the address itself and show it in the field after submitting. It should treat a blank field like an empty one. Text in angle brackets that is not an address should keep its brackets.

The address field takes its content literally. `submit` reads `m_textField->text()`, tests it with `isEmpty()` and puts the same string into the `PageManager.openUrl` message. `textEditingChanged` hands the raw text to `inputURL` and enables Go whenever the string has at least one character. Nothing in these places separates what the user pasted from the address inside it. Spaces around an address and the angle brackets that mails often put around links therefore travel along with it.

Three spaces show the problem most clearly. `isEmpty()` is false for them, so Go is enabled, `submit` posts the three spaces as the url, and `m_shouldRecoverURL` becomes false, which leaves the blank text in the field. With the new lines the same input reduces to an empty string. Go is disabled, and Return takes the path that an empty field takes, so nothing is posted and the former text comes back. In the same way, `news` followed by a space now reaches both the suggestions and the page manager as `news`.

I want one function in the anonymous namespace, `typedAddress`, that turns field text into the address it stands for. `submit` and `textEditingChanged` need the same answer, because otherwise Go could be enabled for text that `submit` then treats as empty. A free function is enough, since the result depends on the string alone, and the class declaration stays as it is. The page manager might tidy up the url it receives, which I would have to check, but that would help neither the Go button nor the suggestions. The cleaning belongs where the text is typed.

The brackets need more care than the spaces. The field may also receive words that are not an address, and `<div>` is a reasonable thing to type. I therefore take off the brackets only if the text between them contains `://` and has no space or further bracket in it. `<div>` fails the first condition and stays as it is. A pasted HTML anchor tag does contain `://`, but it also has a space or an inner bracket, so it stays whole too. An https address between `<` and `>` meets all the conditions and comes out bare. An opening bracket without its closing one is left alone, which also covers the moment when someone is still typing.

I do not rewrite the field while the user is typing. Calling `setText` on each change would swallow a space typed between two words and could disturb the caret. The cleaned string goes to the suggestions and the Go button, and the field itself keeps what was typed until submission. At that point `submit` puts the address into the field if it differs from the shown text. The user then sees what was actually requested. This happens before focus is given up, and `m_shouldRecoverURL` is false in that case, so the old text should not replace it.

Disabling Go for a blank field has a consequence for the suggestions. Choosing one fills the field through `setText`, and `TextField` sends no editing-changed event for text set in code. Today a field with three spaces has Go enabled before the choice. Under the new rule Go would be disabled, and it would stay so although the field now holds an address. `didSelectRowAtIndexPath` therefore has to set the button's state itself. This also helps when a suggestion is picked over a completely empty field, where Go stays disabled today.

Two comments need to follow the new behaviour. The one above `submit` says that typed text stays in the field, but now the address found in it stays, and blank fields are restored along with empty ones. The one in `textFieldShouldBeginEditing` says that submitting with some text turns restoring off, and three spaces are some text without being an address.

Tests should pin down the url in the posted message and the field's text after submitting a padded address and a bracketed one. `<div>` should go out unchanged. For three spaces, a test should expect Go to be disabled, no message to be posted on Return and the former text to return. A last case should choose a suggestion from a blank field and expect Go to be enabled. Ordinary text without outer spaces or brackets passes through `typedAddress` unaltered, so callers that type a plain address get the same message as before.

@@ -49,6 +49,21 @@
 // Text color at rest; editing turns the text black and textFieldDidEndEditing brings this one
 // back.
 const ui::Color kRestColor = ui::rgba(144, 143, 142);
+
+// The address meant by the field's text: without the spaces around it and without the angle
+// brackets that mails and documents put around a link. Blank text gives an empty string.
+QString typedAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1Char('<')) || !address.endsWith(QLatin1Char('>')))
+        return address;
+    // Only a single link loses its brackets; other text, such as "<div>" or a whole tag with a
+    // link in it, may be meant as typed.
+    const QString inner = address.mid(1, address.size() - 2).trimmed();
+    const bool isLink = inner.contains(QLatin1String("://")) && !inner.contains(QLatin1Char(' '))
+        && !inner.contains(QLatin1Char('<')) && !inner.contains(QLatin1Char('>'));
+    return isLink ? inner : address;
+}
 
 // Asks the toolbar to hide or show its items apart from the address bar, which needs their room
 // while editing. Each "hide" at the start of editing is paired with a "show" at its end.
@@ -342,15 +357,18 @@
 }
 
 // Shared by the Go button and the Return key. The flag must be set before focus is given up,
-// because textFieldDidEndEditing reads it: typed text stays in the field, while an empty field
-// gets its former text back.
+// because textFieldDidEndEditing reads it: the typed address stays in the field, while an empty or
+// blank field gets its former text back.
 void AddressbarController::submit()
 {
-    const QString text = m_textField->text();
-    if (!text.isEmpty()) {
+    const QString address = typedAddress(m_textField->text());
+    if (!address.isEmpty()) {
+        // The field shows what is opened, not the spaces or brackets pasted with it.
+        if (address != m_textField->text())
+            m_textField->setText(address);
         if (bus()) {
             auto message = CommandMessage::make(QStringLiteral("PageManager.openUrl"));
-            message->set(QStringLiteral("url"), text);
+            message->set(QStringLiteral("url"), address);
             bus()->postMessage(message, QStringLiteral("PageManager"));
         }
         m_shouldRecoverURL = false;
@@ -386,16 +404,18 @@
 // session, hence the checks.
 void AddressbarController::textEditingChanged()
 {
+    // The field itself is left as typed, so that a space between two words is not swallowed.
+    const QString address = typedAddress(m_textField->text());
     if (m_addressTable)
-        m_addressTable->inputURL(m_textField->text());
+        m_addressTable->inputURL(address);
     if (m_gotoButton)
-        m_gotoButton->setEnabled(!m_textField->text().isEmpty());
+        m_gotoButton->setEnabled(!address.isEmpty());
 }
 
 // Swaps the shortened text for the page's full address so that the user edits the real one.
 bool AddressbarController::textFieldShouldBeginEditing(ui::TextField& field)
 {
-    // Restoring is the default for every session; only submit with some text turns it off. The
+    // Restoring is the default for every session; only submit with an address turns it off. The
     // shown text has to be saved before setText replaces it below.
     m_shouldRecoverURL = true;
     setOriginalURL(field.text());
@@ -533,8 +553,13 @@
 void AddressbarController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     if (table.tag() == SuggestTable) {
-        if (IAddressCompletion* agent = IAddressCompletion::standard())
+        if (IAddressCompletion* agent = IAddressCompletion::standard()) {
             m_textField->setText(agent->urlAtIndex(path.row));
+            // setText sends no editing-changed event, so Go, disabled over a blank field, is
+            // brought up to date here.
+            if (m_gotoButton)
+                m_gotoButton->setEnabled(!typedAddress(m_textField->text()).isEmpty());
+        }
         return;
     }
     if (table.tag() == AddToTable) {
